When the font of a report text lacks a typographic character, such as a curly quote or a dash, the page shows the font's missing-glyph box, although the font may well have the plain equivalent. Draw the plain character instead for curly and low quotes, single angle quotes, en and em dashes, the soft hyphen, the bullet and the no-break space, with the plain character's own width. The text stored with the glyphs must keep the original character, so extraction from a PDF still gives what was written. If the plain character is missing too, or the font is a cairo user font, the result stays as it is.

glyph() treats a byte as usable when cairo lays it out as exactly one glyph. That test does not tell me whether the font really has the character. A font loaded from a font file normally answers a character it lacks with one glyph as well, namely glyph index 0, which is usually drawn as an empty box. So count is 1, the entry becomes usable, and set() pushes the box into the run like any other glyph.

The characters most likely to suffer are the typographic ones in the upper half of Windows-1252. Texts pick up curly quotes and dashes from word processors, and a narrow or old font often has only the ASCII forms. A box in place of an apostrophe makes a report look broken, while a straight apostrophe reads perfectly well. The remedy is to borrow the plain character's glyph when the font has it.

The natural place is the end of glyph(), just after cairo_glyph_free(laid). At that point the entry holds whatever cairo gave for the byte itself, including its utf8 and utf8Length. If the index is the missing glyph and the byte has a plain equivalent, I call glyph() for that equivalent and copy its index, advance and ink box. Because the plain byte goes through the same table, its entry is either already filled or becomes filled for later texts. The reference stays valid, since glyphs_ is a std::array of 256 entries and the two bytes are different elements.

I considered replacing the characters in the text before set() walks it. That would be shorter, but the run's UTF-8 would then contain the plain characters, and it would replace them even in fonts that have the proper glyph. GlyphRun carries its UTF-8 with a cluster per glyph precisely so that text can be extracted from a PDF again. Keeping entry.utf8 untouched and borrowing only the drawing data preserves that purpose, and set() needs no change in behaviour, only a comment on why the glyph and the text may differ.

Take the three bytes 'a', 0x92, 's' in a font that lacks U+2019, and assume advances of 6 for 'a', 8 for the box, 2 for the straight apostrophe and 5 for 's'. Today the run has index 0 at x = 6, 's' lands at 14 and the total advance is 19. With the fallback, the second glyph is the apostrophe's index at x = 6, 's' lands at 8 and the total is 13. In both cases the UTF-8 is the same five bytes, with clusters of 1, 3 and 1 bytes.

The second example is the euro sign, byte 0x80, in the same font. It gives the box today and still gives the box afterwards, because it has no plain equivalent. Drawing some other character for a currency sign would change what the report says, so I leave such characters out. The ellipsis stays out too: its plain form is three dots, and a table entry holds a single glyph index. Every equivalent I choose is therefore one character: straight quotes for the curly ones, a comma or a double quote for the low ones, '<' and '>' for the single angle quotes, a hyphen for both dashes and the soft hyphen, an asterisk for the bullet, and a space for the no-break space.

Index 0 needs some care. In a cairo user font the numbering belongs to whoever wrote the font, and index 0 can be a real glyph there. I therefore check cairo_scaled_font_get_type and never regard a glyph of a CAIRO_FONT_TYPE_USER font as missing. Those fonts get the same entries as before.

The plain character can be missing as well, for example in a symbol font. In that case glyph() returns an entry that is itself the missing glyph, or one that is not usable, and borrowing from it would gain nothing. I check both conditions and leave the original entry alone, so the output is the same box as today. The recursion cannot run on either, because none of the plain characters has an equivalent of its own, so it goes one level deep at most.

A byte that gives zero or several glyphs remains unusable, and I do not try an equivalent for it. The class documents that a character the font cannot set gives no glyph, and I want to keep that promise. The new behaviour concerns only the case where cairo does return one glyph and that glyph is the box. I note this distinction beside the count check, because "cannot set" and "lacks" are easy to confuse.

There is one deliberate departure from documented behaviour. The class comment says a run is what cairo's own layout of the text would give, apart from blanks at either end. For the substituted characters this no longer holds: the index, the ink and the advance all differ from cairo's. Texts containing them will usually change width, so anything aligned from run.extents moves accordingly, which is right because the extents describe what is actually drawn. Any test that compares runs against cairo with a font lacking these characters still has to be checked.

A test should use a font file that has ASCII but no U+2019. It should set 0x92 and the straight apostrophe separately and require the same index, x_advance and ink extents, while the first run's utf8 remains the three bytes of U+2019. A second case should set the euro sign in a font without it and expect index 0 as before. A third should use a font that does have curly quotes and expect their own glyph index, so that the fallback is shown to stay out of the way.

@@ -1,7 +1,8 @@
 /*
  * Caches one glyph per Windows-1252 byte for a scaled font and lays texts out from that cache.
  * glyph() fills an entry the first time a byte is asked for and marks it looked, even when it
- * fails, so no byte is ever asked of cairo twice. set() walks the text, places each usable glyph
+ * fails, so no byte is ever asked of cairo twice. A typographic character the font lacks borrows
+ * the glyph of its plain equivalent, if the font has that. set() walks the text, places each usable glyph
  * at the sum of the advances before it, and collects UTF-8 text, one cluster per glyph and the
  * union of their ink boxes into the caller's GlyphRun.
  */
@@ -13,6 +14,47 @@
 #include "platform/runtime/core/windows1252.h"
 
 namespace krv::metafile {
+
+namespace {
+
+// True when the glyph is the box a font file keeps at index 0 for the characters it lacks. A user
+// font numbers its glyphs as it likes, so index 0 can be a real glyph there.
+bool isMissing(cairo_scaled_font_t* font, unsigned long index) {
+    return index == 0 && cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_USER;
+}
+
+// The plain character to draw for a typographic one the font lacks, 0 when there is none. Only
+// characters that read the same in their plain form are here: a euro sign, say, has no equivalent.
+// No plain character has an equivalent of its own.
+unsigned char plainFor(unsigned char byte) {
+    switch (byte) {
+        case 0x91:  // left and right single quotation marks
+        case 0x92:
+            return '\'';
+        case 0x84:  // low, left and right double quotation marks
+        case 0x93:
+        case 0x94:
+            return '"';
+        case 0x82:  // low single quotation mark
+            return ',';
+        case 0x8B:  // single angle quotation marks
+            return '<';
+        case 0x9B:
+            return '>';
+        case 0x95:  // bullet
+            return '*';
+        case 0x96:  // en dash, em dash and soft hyphen
+        case 0x97:
+        case 0xAD:
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The table takes its own reference, released in the destructor, so the font stays valid as long
 // as the table does.
@@ -37,7 +79,8 @@
         return entry;
     }
     // Only a byte that lays out as exactly one glyph is usable; zero or several glyphs leave the
-    // entry unusable, and the text then skips it.
+    // entry unusable, and the text then skips it. A character the font lacks usually does give one
+    // glyph, the font's missing-glyph box, which is dealt with below.
     if (count == 1) {
         cairo_text_extents_t extents{};
         cairo_scaled_font_glyph_extents(font_, laid, 1, &extents);
@@ -56,6 +99,21 @@
         }
     }
     cairo_glyph_free(laid);
+    const unsigned char plain = plainFor(byte);
+    if (plain != 0 && entry.usable && isMissing(font_, entry.index)) {
+        // One level deep at most, as a plain character has no equivalent of its own.
+        const Glyph& drawn = glyph(plain);
+        // Where the font lacks the plain character too, the entry keeps the box.
+        if (drawn.usable && !isMissing(font_, drawn.index)) {
+            // Only what is drawn is borrowed: utf8 stays the character that was asked for.
+            entry.index = drawn.index;
+            entry.advance = drawn.advance;
+            entry.left = drawn.left;
+            entry.top = drawn.top;
+            entry.width = drawn.width;
+            entry.height = drawn.height;
+        }
+    }
     return entry;
 }
 
@@ -78,6 +136,8 @@
             x += g.advance;
             continue;
         }
+        // The glyph may be a plain equivalent's, but the text is always the character itself, so
+        // that extracting it from a PDF gives what was written.
         run.glyphs.push_back({g.index, x, 0});
         run.clusters.push_back({g.utf8Length, 1});
         run.utf8.append(g.utf8, static_cast<std::size_t>(g.utf8Length));
